The kill tests for database files replay only one write per run, and they check each kill point on its own, accepting the file from before or after that write. The program writes the same file many times in a session, and groups several changes into one write. Neither case is covered. Nothing checks that a newer file never gives way to an older one, or that the surviving file can still be written. Please cover runs of several writes, deletions and write groups. Each kill must leave one whole version, versions must appear in order, and the interrupted work must be repeatable with the same result.

The parameterised kill test takes a `WritePath`, prepares a folder, lets a child do the write, and compares the target file at each kill point with two snapshots, `before` and `after`. The check is `now == before || now == after`. That is the right question for a single write, and `WritePath` carries exactly one `write` function, so data and check fit each other. The limit lies in that pairing: a run with two or more writes to the file cannot be expressed.

A session with the program is rarely one write. `CIniFile` keeps the image of its last flush and builds the next one from it, copying sections that did not change, so a second flush probably takes a different route from the first. In the present table every entry loads a database, writes once and ends. The later flushes of one loaded file are therefore never killed here.

The second gap is that kill points are judged independently. Suppose the target at five successive stops were old, old, new, old, new. Each of the five satisfies the present condition, so the test passes, although the file went back to an older state after the newer one had been on disk. A user who saw the new state and then lost power would lose a completed write. The stops are already kept in order under `stops`, so the information is there and only the comparison is missing.

The third gap is what happens after the kill. The test loads the survivor, expects no box and expects the leftovers to be gone, and then goes on to the next kill point. It never writes to that file again. The first thing a user does after a crash is to load the database and repeat the lost change, so I want the test to do the same and compare the resulting bytes.

I replace the single function with a list, `writes`, run in order on one loaded `CIniFile`. The alternative that the code suggests is to leave `write` alone and put several calls into one lambda. That would run the calls, but the test would not know the states between them, and a kill between the first and second call would leave a valid file that equals neither `before` nor `after`. The boundaries between writes have to be visible to the test, and a list is the smallest form that shows them.

The expected states come from `VersionsOf`, which does the writes undisturbed in a folder of its own and records the target's bytes before the first write and after each one. I could instead collect the states from the child's stops, but then a torn file at a stop would become an expected version and the test would approve its own failure. With an independent run, any state outside the list is an error. The child's completed run must also end with `versions.back()`, which ties the two together.

A version is identified by its position, and `VersionOf` answers `versions.size()` for bytes that match none. That only works if all versions differ, so the test first asserts that each one is found at its own index, and that every version after the first is an existing file. This takes over the old assertion that `after` exists and differs from `before`. The first version may be missing, because a new file starts from an empty folder, and the `std::optional` already used for the bytes covers that.

For the order, I read the target in each stop folder and collect the version numbers in `met`. The first must be 0, the sequence must be sorted, and each version except the last must occur. The old, old, new, old, new example becomes 0, 0, 1, 0, 1 and fails `std::is_sorted`. A sound run of two writes gives something like 0, 0, 0, 1, 1, 1, 2. I leave the last version out of the occurrence check because the call that produces it may be the final one, with no stop after it.

With three writes the difference at a single kill point is plain. The versions are numbered 0 to 3, and a kill between the first and second write leaves version 1. Under the present condition that file equals neither `before` (version 0) nor `after` (version 3), so a correct program would be reported as broken. With the list, `VersionOf` answers 1, which is below `versions.size()`, 4, and the check passes. A file cut in the middle answers 4 and fails.

The byte offsets need attention as well. Today seven offsets divide the total into eighths, which would leave only two or three for each of three writes. I scale the number of parts with the number of writes. If one write puts out 800 bytes, the offsets stay at 100 to 700. If three writes put out 2400 bytes together, there are 24 parts and 23 offsets, again 100 bytes apart. The offsets at the very start and the very end stay as they are.

The new table entries each serve this purpose. One does an edit, a deleted entry and a deleted section in turn. One creates the file and then edits it, so that a file which has appeared must not go missing again. One runs a write group followed by a further write. The symbolic link entry gets a second write too, because the second replacement must still reach the file behind the link. The functions for an empty folder and for writing a new file get names, since two entries now use each of them.

The write group is useful because `BeginneVorgang` and `BeendeVorgang` promise a single write of the file, whatever the calls inside ask for. `WriteGroup` passes `true` for the flush every time, and it contains an inner level that is taken back. `VersionsOf` records only the state after the whole group. If one inner call reached the disk on its own, a stop would show bytes that match no version, and the test would fail at that kill point.

For the repeat, I load the database into a fresh `CIniFile` and run the writes from index `version` on. When version 1 of three writes survived, the second and third are done again, and the file must match version 2 and then version 3. When the last version survived, the loop has nothing to do. It also does nothing for an unknown version, which the earlier check has already reported. A fresh object is needed because `reloaded` may have read two files into one image, and an export appends to its target, so starting from the right index matters there.

This repeat relies on a file that the program wrote giving the same bytes when it is loaded and written again with the same change. That probably holds, since the writer keeps entry order and line ends, and it is worth pinning down: a load that altered untouched sections would be a fault of its own. The price is more child processes for the longer entries. I accept that, because the offsets per write stay as dense as they are now and the present kill points are all kept.

@@ -104,7 +104,8 @@
     const char* databasePath;     // the database as the program names it
     bool bareName;                // the child works in the folder and names the file bare
     std::function<void(const fs::path&)> prepare;   // lays out the folder before each run
-    std::function<void(CIniFile&, const fs::path&)> write;  // runs armed
+    // The writes, run armed one after the other; each gives the target its next version.
+    std::vector<std::function<void(CIniFile&, const fs::path&)>> writes;
     std::vector<std::string> files;  // what the folder holds afterwards, leftovers cleared
 };
 
@@ -128,6 +129,30 @@
     return testsupport::ReadFileBytes(file);
 }
 
+// What the target of a write path holds before its first write and after each one, in
+// order; none: there is no file.
+using Versions = std::vector<std::optional<std::string>>;
+
+// The versions of the target when nothing stops the writes, made in `folder`.
+Versions VersionsOf(const WritePath& path, const fs::path& folder) {
+    path.prepare(folder);
+    const fs::path target = folder / path.target;
+    CIniFile file(0);
+    file.Init(CVRMString::fromUtf8((folder / path.databasePath).string()), false);
+    Versions versions{BytesOf(target)};
+    for (const auto& write : path.writes) {
+        write(file, folder);
+        versions.push_back(BytesOf(target));
+    }
+    return versions;
+}
+
+// Which of the versions the bytes are; the number of versions when they are none of them.
+size_t VersionOf(const Versions& versions, const std::optional<std::string>& bytes) {
+    return static_cast<size_t>(std::find(versions.begin(), versions.end(), bytes) -
+                               versions.begin());
+}
+
 // `from`, a folder, becomes `to`.
 void CopyFolder(const fs::path& from, const fs::path& to) {
     fs::remove_all(to);
@@ -142,7 +167,7 @@
                          const std::optional<fs::path>& stops = std::nullopt) {
     std::optional<CIniFile> file;
     const auto write = [&] {
-        path.write(*file, folder);
+        for (const auto& next : path.writes) next(*file, folder);
         return true;
     };
     const auto load = [&] {
@@ -173,9 +198,13 @@
     return names;
 }
 
-void PrepareDatabase(const fs::path& at) {
+void PrepareEmpty(const fs::path& at) {
     fs::remove_all(at);
     fs::create_directories(at);
+}
+
+void PrepareDatabase(const fs::path& at) {
+    PrepareEmpty(at);
     testsupport::WriteDatabaseFile(at / "user.dat", SmallDatabase());
 }
 
@@ -183,20 +212,37 @@
     file.WriteIniString(u"Projekt 7", u"wert1", u"neu", true);
 }
 
+void DeleteEntry(CIniFile& file, const fs::path&) {
+    file.DeleteKeyInSection(u"Projekt 20", u"wert2", true);
+}
+
+void DeleteProject(CIniFile& file, const fs::path&) {
+    file.DeleteSection(u"Projekt 30", true);
+}
+
+void WriteNewFile(CIniFile& file, const fs::path&) {
+    for (const auto& line : SmallDatabase())
+        if (line.front() != u'[') file.WriteIniString(u"Neu", line.substr(0, 5), line, false);
+    file.Flush(u"", nullptr, nullptr);
+}
+
+// Several changes that each ask for a flush, and one that is taken back, as one write of
+// the file: no state between them may ever be found on disk.
+void WriteGroup(CIniFile& file, const fs::path&) {
+    file.BeginneVorgang();
+    file.WriteIniString(u"Projekt 8", u"wert1", u"neu", true);
+    file.DeleteSection(u"Projekt 9", true);
+    file.BeginneVorgang();
+    file.DeleteSection(u"Projekt 10", true);
+    file.BeendeVorgang(false);
+    file.WriteIniString(u"Neu", u"wert0", u"neu", true);
+    file.BeendeVorgang(true);
+}
+
 const WritePath kPaths[] = {
-    {"replace", "user.dat", "user.dat", false, PrepareDatabase, Edit, {"user.dat"}},
-    {"a new file", "user.dat", "user.dat", false,
-     [](const fs::path& at) {
-         fs::remove_all(at);
-         fs::create_directories(at);
-     },
-     [](CIniFile& file, const fs::path&) {
-         for (const auto& line : SmallDatabase())
-             if (line.front() != u'[') file.WriteIniString(u"Neu", line.substr(0, 5), line, false);
-         file.Flush(u"", nullptr, nullptr);
-     },
-     {"user.dat"}},
-    {"a bare relative name", "user.dat", "user.dat", true, PrepareDatabase, Edit, {"user.dat"}},
+    {"replace", "user.dat", "user.dat", false, PrepareDatabase, {Edit}, {"user.dat"}},
+    {"a new file", "user.dat", "user.dat", false, PrepareEmpty, {WriteNewFile}, {"user.dat"}},
+    {"a bare relative name", "user.dat", "user.dat", true, PrepareDatabase, {Edit}, {"user.dat"}},
     {"a symbolic link", "daten/echt.dat", "user.dat", false,
      [](const fs::path& at) {
          fs::remove_all(at);
@@ -204,44 +250,70 @@
          testsupport::WriteDatabaseFile(at / "daten/echt.dat", SmallDatabase());
          fs::create_symlink("daten/echt.dat", at / "user.dat");
      },
-     Edit, {"daten/echt.dat", "user.dat"}},
+     {Edit, DeleteEntry}, {"daten/echt.dat", "user.dat"}},
     {"an export", "export.dat", "user.dat", false,
      [](const fs::path& at) {
          PrepareDatabase(at);
          testsupport::WriteDatabaseFile(at / "export.dat", {u"[alt]", u"k=v"});
      },
-     [](CIniFile& file, const fs::path& at) {
+     {[](CIniFile& file, const fs::path& at) {
          file.Flush(CVRMString::fromUtf8((at / "export.dat").string()), nullptr, nullptr);
-     },
+     }},
      {"export.dat", "user.dat"}},
+    {"several writes", "user.dat", "user.dat", false, PrepareDatabase,
+     {Edit, DeleteEntry, DeleteProject},
+     {"user.dat"}},
+    // Once the file is there it is never missing again.
+    {"a new file and an edit", "user.dat", "user.dat", false, PrepareEmpty,
+     {WriteNewFile, Edit},
+     {"user.dat"}},
+    {"a write group", "user.dat", "user.dat", false, PrepareDatabase,
+     {WriteGroup, DeleteEntry},
+     {"user.dat"}},
 };
 
 class IniFileKillTest : public IniFileTest, public testing::WithParamInterface<WritePath> {};
 
 // Each write path killed before each of its file calls and after a spread of bytes leaves
-// the old or the new file, never a mixture; the next load (or export) clears what the
-// kill left behind and reads the file without a doubt.
+// one whole version of the file, the one before a write or the one after it, never a
+// mixture; the next load (or export) clears what the kill left behind and reads the file
+// without a doubt, and the writes that the kill prevented then lead to the same file.
 TEST_P(IniFileKillTest, AKillAtAnyFileCallOrByteLeavesTheOldOrTheNewFile) {
     const WritePath& path = GetParam();
     const fs::path at = folder.path() / "run";
     const fs::path target = at / path.target;
+    const Versions versions = VersionsOf(path, folder.path() / "undisturbed");
+    for (size_t i = 0; i < versions.size(); ++i) {
+        ASSERT_TRUE(i == 0 || versions[i].has_value()) << "no file after write " << i;
+        ASSERT_EQ(VersionOf(versions, versions[i]), i) << "two versions are the same";
+    }
     path.prepare(at);
-    const std::optional<std::string> before = BytesOf(target);
     // Done once, stopped before each file call: what the folder holds at a stop is what a
     // kill before that call leaves.
     const fs::path stops = folder.path() / "stops";
     const killpoints::Run dry = RunChild(path, at, {}, stops);
     ASSERT_EQ(dry.status, 0);
     const killpoints::Counts total = dry.counts;
-    const std::optional<std::string> after = BytesOf(target);
-    ASSERT_TRUE(after && after != before);
+    ASSERT_TRUE(BytesOf(target) == versions.back());
     ASSERT_GT(total.calls, 3);
+
+    // From call to call the file keeps its version or takes the next one: none comes back
+    // and none is passed over. The last one may come with the last call, after every stop.
+    std::vector<size_t> met;
+    for (long call = 0; call < total.calls; ++call)
+        met.push_back(VersionOf(versions, BytesOf(stops / std::to_string(call) / path.target)));
+    EXPECT_EQ(met.front(), 0u);
+    EXPECT_TRUE(std::is_sorted(met.begin(), met.end())) << testing::PrintToString(met);
+    for (size_t i = 0; i + 1 < versions.size(); ++i)
+        EXPECT_GT(std::count(met.begin(), met.end(), i), 0) << "version " << i << " never met";
 
     std::vector<killpoints::Kill> kills;
     for (long call = 0; call < total.calls; ++call) kills.push_back({call, -1});
     for (const long bytes : {0L, 1L, 2L, 3L, total.bytes - 2, total.bytes - 1})
         kills.push_back({-1, bytes});
-    for (long part = 1; part < 8; ++part) kills.push_back({-1, total.bytes * part / 8});
+    // The more writes, the more offsets, so that each write gets its share.
+    const long parts = 8 * static_cast<long>(path.writes.size());
+    for (long part = 1; part < parts; ++part) kills.push_back({-1, total.bytes * part / parts});
     for (const killpoints::Kill& kill : kills) {
         SCOPED_TRACE("killed " + killpoints::Describe(kill));
         if (kill.beforeCall >= 0) {
@@ -252,7 +324,8 @@
             EXPECT_EQ(RunChild(path, at, kill).status, killpoints::kKilled);
         }
         const std::optional<std::string> now = BytesOf(target);
-        EXPECT_TRUE(now == before || now == after);
+        const size_t version = VersionOf(versions, now);
+        EXPECT_LT(version, versions.size()) << "the file is no whole version";
         if (std::string(path.name) == "a symbolic link") {
             EXPECT_TRUE(fs::is_symlink(at / "user.dat"));
         }
@@ -265,6 +338,15 @@
         std::vector<std::string> expected = path.files;
         if (!now) std::erase(expected, std::string(path.target));
         EXPECT_EQ(Names(at), expected);
+        // Loaded anew, the database takes the writes that the kill prevented, and each
+        // gives the very file it gives undisturbed.
+        CIniFile again(0);
+        again.Init(CVRMString::fromUtf8((at / path.databasePath).string()), false);
+        for (size_t next = version; next < path.writes.size(); ++next) {
+            path.writes[next](again, at);
+            EXPECT_TRUE(BytesOf(target) == versions[next + 1]) << "repeated write " << next;
+        }
+        EXPECT_TRUE(boxes.shown.empty());
     }
 }
 
